When the test that holds a transfer at its last byte fails partway through, its hand-driven transport stays installed for the tests that run after it. One failure can then look like many. The default backend should come back however that test ends.

The test installs its own backend with `Engine::WebRequestManager::SetTransportFactory` and puts the default back with a second call that passes `nullptr`. That second call is an ordinary statement after `ASSERT_TRUE(Until([&] { return completions == 1; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in the very case where the test has found something wrong. The factory is static state, so it outlives the test object and the player.

Take a run where the download never succeeds and `completions` stays 0. `Until` gives false, the body returns, and the factory that builds `Held` is still set. Later tests in the same process that start a new player would then get a transport that only hands back what `released` contains, so their requests would probably never finish. With the restore tied to scope, the same 0 still fails the assertion, but leaving the body runs a destructor that passes `nullptr`. When `completions` reaches 1, the default is restored as well, only slightly later, after the final checks on `percents`.

I want a small local type whose constructor sets the factory and whose destructor clears it. Turning the assertion into an `EXPECT_TRUE` would let the body reach the reset, but it would also run the later checks on a transfer that never completed. Clearing the factory in the fixture's `TearDown` is less suitable, because this test probably needs to rebuild its player while the factory is set. Since only this test swaps the transport, the type can stay inside it.

The object needs a name, because an unnamed temporary would clear the factory at the end of its own statement. Copying is deleted so that the default is restored once. The factory lambda and the checks on `percents` keep their present content. I see no need for a separate test: provoking the failure path would mean a deliberately failing assertion, and the destructor is simple enough to verify by reading.

@@ -209,7 +209,18 @@
   };
   auto held = std::make_shared<std::vector<std::shared_ptr<Engine::WebTransfer>>>();
   auto released = std::make_shared<std::vector<std::shared_ptr<Engine::WebTransfer>>>();
-  Engine::WebRequestManager::SetTransportFactory([=] {
+  // The factory is set through a static call and would otherwise carry over into later tests. It
+  // is reset by a destructor because a failed ASSERT_ returns from the test body at once and
+  // would skip a reset written further down.
+  struct FactoryScope {
+    explicit FactoryScope(Engine::WebRequestManager::TransportFactory factory) {
+      Engine::WebRequestManager::SetTransportFactory(std::move(factory));
+    }
+    ~FactoryScope() { Engine::WebRequestManager::SetTransportFactory(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+  };
+  const FactoryScope factoryScope([=] {
     auto t = std::make_unique<Held>();
     t->held = held;
     t->released = released;
@@ -234,8 +245,6 @@
   QuonTest::WriteFile(held->front()->downloadFile, "body");
   released->push_back(held->front());
   ASSERT_TRUE(Until([&] { return completions == 1; }));
-  // The factory is set through a static call and would otherwise carry over into later tests.
-  Engine::WebRequestManager::SetTransportFactory(nullptr);
   // At least three reports came while the bytes were all in, so a 100 among those would push the
   // count above one.
   EXPECT_EQ(std::count(percents.begin(), percents.end(), 100), 1);
